The code that answers library operations over D-Bus repeats its argument handling for each shape. The rule that the adapter id is read before whatever follows it is written out separately for request buffers, for records and for id changes, and byte arrays have their own differently named reader. Replies that carry a buffer also pass a pointer that is null for one of the two shapes. Please have the argument order settled in one place and make the leading reply bytes explicit at each caller. What clients send and receive, including error texts, must stay the same.

The answer overloads turn a D-Bus message into a call on LibraryHost and turn the result back into a reply. The part that differs between shapes is small: which argument types to read, and which reply to send. The present code hides that behind repeated work. The Request overload, the RecordChange overload and answerIds each begin by reading an MV_U8 into adapterId, and each then reads the rest in its own way.

The repetition matters because the order of reads carries meaning. Every read consumes the next argument in the message, so the adapter id must come out before the byte array or the other ids. C++ does not fix the order in which function arguments are evaluated, so passing two reads directly to host.call would be wrong on some compilers. The Request overload explains this in a comment, RecordChange relies on it without saying so, and answerIds solves the same problem by another means, a braced std::tuple. That makes one rule with three separate implementations, and whoever adds a shape has to notice it again.

The tuple in answerIds is already the general answer. Elements of a braced initializer are evaluated left to right, and std::apply then passes the finished values on. I lift that into callWithArguments, which takes the operation and the list of argument types, reads them in order and returns whatever host.call returns. The overloads then state only their types: MV_U8 for an adapter record, and MV_U8 with ByteSpan for a request or a record change. The comment about evaluation order moves to the one place where it applies.

For this to work, a byte array has to be readable through the same name as a single byte. The readBytes function becomes the ByteSpan specialization of read, with its body unchanged, so a failed array read still throws RequestRefused with "malformed arguments". I prefer a specialization to a branch inside the primary template, because the primary rests on kBusTypeCode and sd_bus_message_read_basic, and neither suits an array. The span still points into the message's buffer. That is safe in the tuple, since the tuple lives only during the host call, while the message is held by the caller.

In answerIds I let the parameter pack cover the whole parameter list of the member pointer instead of fixing the first parameter as MV_U8. The argument signature of these operations is built from that same full list in bus_carriage.h, so the types read and the types announced now come from one source. The deduction itself stays, because a shape tag such as IdsChange does not say whether the last parameter is an MV_U8 or an MV_U16.

The reply side has a smaller awkwardness of the same kind. replyWithBytes takes a status and then a pointer to an optional second byte, and the Request overload has to pass nullptr to say that there is none. The reader must follow that pointer into the function to learn what goes on the wire. I replace both parameters with a std::initializer_list of leading bytes, so the callers write {reply.status, reply.out} and {reply.status}. The loop appends each byte only while r is non-negative, so the first failure is still the one returned. The new parameter needs the <initializer_list> header.

I could instead split replyWithBytes into two functions, one per shape, but both would repeat the creation of the reply, the array append and the send. Keeping the null pointer and only tidying the readers is also possible, yet it leaves the overloads half explicit. I leave the overload for operations without arguments alone: it has nothing to read, and sending it through an empty tuple would add machinery for no gain.

Two inputs show that behaviour holds. Take a delete call with adapter 1, logical disk 5 and flag 0. Today adapterId becomes 1, the tuple holds 5 and 0, and the host receives 1, 5, 0. With the new code one tuple holds 1, 5 and 0, and the host receives the same three values with the same types. Now take an adapter record whose reply has status 0 and out 2. Today the two bytes are appended through &status and out; afterwards the loop appends 0 and then 2, followed by the same array. A request reply with status 0 appends the single byte 0 and then its buffer in both versions.

The failure paths deserve a check too. If the adapter id cannot be read, the exception leaves the tuple initializer before any later argument is touched, and host.call is never reached. If a library call throws, the exception passes through std::apply unchanged. The address handed to sd_bus_message_append_basic refers to an element of the list, which lives until the replyWithBytes call is complete.

A test should pin the wire format, not the helpers. It is worth calling one operation of each shape with distinct values, so that swapped arguments show up, and comparing what the library receives. For replies, an adapter record should come back as two bytes and an array, and a request as one byte and an array. A record change with a buffer of the wrong length should still be refused as invalid arguments, which probably falls to the host's own check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -41,7 +42,8 @@
     return value;
 }
 
-ByteSpan readBytes(sd_bus_message* call) {
+template <>
+ByteSpan read<ByteSpan>(sd_bus_message* call) {
     const void* data = nullptr;
     std::size_t size = 0;
     // The span points into the message's own buffer, so it stays valid only while call is alive.
@@ -51,6 +53,17 @@
     return {static_cast<const unsigned char*>(data), size};
 }
 
+// Reads arguments of the given types from the call and runs the operation with
+// them; returns the host's reply.
+template <auto operation, class... Arguments>
+auto callWithArguments(LibraryHost& host, sd_bus_message* call) {
+    // Braced initialization evaluates its elements left to right, so the arguments are read in
+    // signature order; a function call's arguments would give no such order.
+    const std::tuple<Arguments...> arguments{read<Arguments>(call)...};
+    return std::apply([&](Arguments... argument) { return host.call<operation>(argument...); },
+                      arguments);
+}
+
 // This serves every operation whose reply is a status byte alone.
 int replyStatus(sd_bus_message* call, MV_U8 status) {
     return sd_bus_reply_method_return(call, "y", status);
@@ -58,19 +71,18 @@
 
 // The status, the byte written beside the record (when there is one) and the
 // buffer itself.
-int replyWithBytes(sd_bus_message* call, MV_U8 status, const MV_U8* out, const Bytes& bytes) {
+int replyWithBytes(sd_bus_message* call, std::initializer_list<MV_U8> leading, const Bytes& bytes) {
     // MessagePtr owns the reply before any append, so it is released on every failure. Each later
     // step runs only while r is non-negative, and the first failure is returned.
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_return(call, &raw);
     MessagePtr reply(raw);
-    if (r >= 0) {
-        r = sd_bus_message_append_basic(reply.get(), 'y', &status);
-    }
-    // Only AdapterRecord replies pass out. Request replies pass nullptr and carry the status and
-    // bytes alone, matching their "yay" result.
-    if (r >= 0 && out) {
-        r = sd_bus_message_append_basic(reply.get(), 'y', out);
+    // AdapterRecord replies lead with two bytes and Request replies with the status alone,
+    // matching their "yyay" and "yay" results.
+    for (const MV_U8& byte : leading) {
+        if (r >= 0) {
+            r = sd_bus_message_append_basic(reply.get(), 'y', &byte);
+        }
     }
     if (r >= 0) {
         r = sd_bus_message_append_array(reply.get(), 'y', bytes.data(), bytes.size());
@@ -91,35 +103,24 @@
 
 template <auto operation, class Record>
 int answer(LibraryHost& host, sd_bus_message* call, library_shape::AdapterRecord<Record>) {
-    const RecordReply reply = host.call<operation>(read<MV_U8>(call));
-    return replyWithBytes(call, reply.status, &reply.out, reply.record);
+    const RecordReply reply = callWithArguments<operation, MV_U8>(host, call);
+    return replyWithBytes(call, {reply.status, reply.out}, reply.record);
 }
 
 template <auto operation, class Record>
 int answer(LibraryHost& host, sd_bus_message* call, library_shape::Request<Record>) {
-    // The adapter id is read into a variable before readBytes. Function arguments have no fixed
-    // evaluation order, and the bytes follow the id in the message.
-    const auto adapterId = read<MV_U8>(call);
-    const RequestReply reply = host.call<operation>(adapterId, readBytes(call));
-    return replyWithBytes(call, reply.status, nullptr, reply.request);
+    const RequestReply reply = callWithArguments<operation, MV_U8, ByteSpan>(host, call);
+    return replyWithBytes(call, {reply.status}, reply.request);
 }
 
 template <auto operation, class Record>
 int answer(LibraryHost& host, sd_bus_message* call, library_shape::RecordChange<Record>) {
-    const auto adapterId = read<MV_U8>(call);
-    return replyStatus(call, host.call<operation>(adapterId, readBytes(call)));
-}
-
-template <auto operation, class... Ids>
-int answerIds(LibraryHost& host,
-              sd_bus_message* call,
-              MV_U8 (ControllerLibrary::*)(MV_U8, Ids...)) {
-    const auto adapterId = read<MV_U8>(call);
-    // Braced initialization evaluates its elements left to right, so the ids are read in parameter
-    // order; a function call's arguments would give no such order.
-    const std::tuple<Ids...> ids{read<Ids>(call)...};  // read in order
-    return replyStatus(
-        call, std::apply([&](Ids... id) { return host.call<operation>(adapterId, id...); }, ids));
+    return replyStatus(call, callWithArguments<operation, MV_U8, ByteSpan>(host, call));
+}
+
+template <auto operation, class... Arguments>
+int answerIds(LibraryHost& host, sd_bus_message* call, MV_U8 (ControllerLibrary::*)(Arguments...)) {
+    return replyStatus(call, callWithArguments<operation, Arguments...>(host, call));
 }
 
 template <auto operation>
